The calendar can only be worked with the mouse: apart from Escape, no key does anything to the marked date, so someone filling in a date box has to leave the keyboard. Make the day grid usable from the keyboard as soon as the window opens. Arrows should move by day and week, Page Up and Page Down by month, with Ctrl by year, Home and End to the ends of the month, and Enter should accept. Show when the grid has the focus, and give a hint listing the keys. Clicks must work as before; cancelling after key moves should behave as it does after clicking a month.

The window keeps its state in m_dia, m_mes and m_ano, and the user changes it by clicking labels. eventFilter begins by letting through everything that is not a release of the left mouse button, so no key press is ever acted on there. The only key the constructor binds is Escape, through FormKeys, and it rejects the dialog. A user who reaches a date box with the keyboard therefore has to take the mouse to pick a day.

The buttons do not fill this gap. QLabel takes no focus by default, so when the window opens the focus probably lands on m_cmdHoy. There, Qt's own handling of an arrow key only passes the focus to a neighbouring button. Take the calendar opened on 31/01/2026: pressing Right today leaves the date at 31/01/2026, and Page Down does the same.

The first decision is which widget receives the keys. I make m_pctCalendar, the container of the day labels, focusable and give it the focus in the constructor. The alternative is to catch keys for the whole window, but then Enter pressed on a focused "Cancelar" button would accept the date. With the keys tied to the grid, the buttons keep Space and their own arrow behaviour, and Enter has one clear meaning.

The second decision is the mechanism. FormKeys is already there, but onPress takes only a key and an action with no arguments, so it has no way to tell Page Down from Ctrl + Page Down. It also watches every widget in the window, which is the scope I have just rejected. The existing eventFilter override receives the full QKeyEvent and knows which object it belongs to, so the handling goes there. Escape stays with FormKeys.

The date arithmetic lives in small functions in the anonymous namespace, working on a plain struct of day, month and year. Tras_Tecla takes the key event and the current position and returns the new position, or nullopt when the key means nothing to the calendar. The filter then hands the result to fijaFecha, which stores the three parts and repaints, so no second path for updating the labels appears.

Day steps and month steps have to treat m_dia differently. The comment in Dibuja_Mes explains that a marked day is adjusted to the month shown without changing m_dia, so that passing through February and back to March marks 31 again. Month and year steps should respect this, so Mueve_Meses carries the day over untouched. From 31/01/2026, Page Down gives month 2 with m_dia still 31, and 28 is marked; a second Page Down marks 31 March.

A day step has to start from what the user sees. If m_dia is 31 while February 2026 is shown, QDate(2026, 2, 31) is invalid and adding days to it yields nothing useful. Mueve_Dias therefore passes the day through Calendar::Dia_Valido first: Page Down and then Right from 31/01/2026 goes from the marked 28 February to 01/03/2026. A plain Right from 31/01/2026 gives 01/02/2026, and the grid changes month by itself because fijaFecha repaints.

The calendar has limits, Ano_Minimo at 100 and Ano_Maximo at 9999. A key step whose result falls outside them leaves the date where it is. On 31/12/9999 Right would reach the year 10000, so nothing moves; Down from 28/12/9999 is refused in the same way instead of being cut short to the last day, which would break the meaning of a week's step. Such a key is still consumed, so it does not wander off to another widget.

Modifiers need some care. The arrows of the numeric pad arrive with KeypadModifier set, and an exact comparison with NoModifier would ignore them, so I clear that flag before comparing. Ctrl is recognised only with Page Up and Page Down. Any other combination, such as Alt with an arrow, is passed on unhandled, and so is Tab, which must keep moving the focus out of the grid.

For Enter I call m_cmdOk->click() instead of repeating the two statements that clear m_noAceptada and close the window. The button's handler already clears the flag before calling accept(), and muestra reads the flag rather than the result of exec(), so sharing that handler rules out a close that looks accepted but is reported as cancelled. Auto-repeated Enter presses are swallowed without accepting: if the calendar opens while the key is held down, it should not close at once.

Since the focus now matters, it has to be visible. Dibuja_Mes puts a box frame on the marked day while m_pctCalendar has the focus and removes it otherwise. The filter repaints on FocusIn and FocusOut; Qt has already updated the focus widget when it delivers those events, so hasFocus() gives the right answer. The yellow background remains the sign of the marked day in both states. A tooltip on the grid lists the keys, and hovering over a day shows it too, because a label without a tooltip leaves the event to its parent.

The tab order needs a small correction as well. m_command7 is created before m_cmdOk although it stands to its right, so Tab would reach cancel before accept. I set the order explicitly: grid, today, accept, cancel, which follows the window from top to bottom and from left to right.

Cancelling deserves an explicit word. muestra hands over the held date even when the dialog is rejected, and returns whether it was accepted. Fija_Fecha checks that result, so Escape after some arrow presses leaves its box alone. Devuelve_Fecha returns the date held, and windows such as frmCierre write it straight into their box, so a date reached with keys comes back after a cancel just as one reached by clicking a month does. Changing that would alter what these callers get today, so I keep the rule and extend the comment in muestra to mention the keys.

Tests can pin this down by sending keys to the child named pctCalendar and reading fecha(). The useful cases are Right from 31/01/2026, Page Down twice with the day returning to 31, Page Down followed by Right, Home and End in February, and both year limits. Enter should leave aceptada() true, while Escape after a move should leave it false and the text of a Fija_Fecha box unchanged. A click on a day label should still close the window with that day.

@@ -1,18 +1,23 @@
 /*
  * Shows a month as clickable labels and gives back a date as text. The state is m_dia, m_mes and
- * m_ano: clicks and fijaFecha change them, Dibuja_Mes repaints the labels from them, and fecha()
- * turns them into the result. Choosing a month or year keeps the window open, while a day, the
- * today button or the accept button closes it with m_noAceptada cleared. The static entries go
+ * m_ano: clicks, keys and fijaFecha change them, Dibuja_Mes repaints the labels from them, and
+ * fecha() turns them into the result. Choosing a month or year keeps the window open, while a
+ * click on a day, the today button or the accept button closes it with m_noAceptada cleared.
+ * The day grid takes the focus when the window opens: the arrows, Page Up, Page Down, Home and
+ * End move the marked day and keep the window open, and Enter accepts it. The static entries go
  * through muestra, which sets the start date, runs the dialog and reads both the date and that
  * flag.
  */
 #include "dialogs/windows/frmCalendar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 #include "dialogs/Calendar.h"
 #include "foundation/windows/form_support.h"
@@ -29,6 +34,11 @@
 constexpr int Lado_Flecha = 32;                // pctFlecha
 constexpr int Ancho_Hoy = 106, Alto_Hoy = 34;  // cmdHoy
 constexpr int Margen = 3;                      // the panel's place in the window
+constexpr int Marco_Foco = 2;                  // frame of the marked day while the grid has the focus
+
+// Steps of the keys.
+constexpr int Dias_Por_Semana = 7;
+constexpr int Meses_Por_Ano = 12;
 
 const char* const Meses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 const char* const Dias_Semana[] = {"L", "M", "X", "J", "V", "S", "D"};
@@ -60,6 +70,95 @@
     return l;
 }
 
+// A date as the window holds it: the day last chosen, which the month shown may lack.
+struct Posicion {
+    int dia;
+    int mes;
+    int ano;
+};
+
+bool En_Limites(int ano)
+{
+    return ano >= Calendar::Ano_Minimo && ano <= Calendar::Ano_Maximo;
+}
+
+// Counts from the day marked on the grid, not from the one held: with 31 held and February shown,
+// the next day is 1 March. A step past the calendar's limits leaves the date as it was.
+Posicion Mueve_Dias(const Posicion& desde, int dias)
+{
+    const int marcado = Calendar::Dia_Valido(desde.dia, desde.mes, desde.ano);
+    const QDate destino = QDate(desde.ano, desde.mes, marcado).addDays(dias);
+    if (!En_Limites(destino.year()))
+        return desde;
+    return {destino.day(), destino.month(), destino.year()};
+}
+
+// Keeps the day held, so that 31 is marked again after passing through a shorter month. A step
+// past the calendar's limits leaves the date as it was.
+Posicion Mueve_Meses(const Posicion& desde, int meses)
+{
+    // Months counted from year 0, with January as 0 within its year.
+    const int total = desde.ano * Meses_Por_Ano + (desde.mes - 1) + meses;
+    const int ano = total / Meses_Por_Ano;
+    if (!En_Limites(ano))
+        return desde;
+    return {desde.dia, total % Meses_Por_Ano + 1, ano};
+}
+
+// The modifiers of a key without the mark of the numeric pad, whose arrows and Enter count as the
+// ordinary ones.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+bool Es_Intro(const QKeyEvent& tecla)
+{
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+        && Modificadores(tecla) == Qt::NoModifier;
+}
+
+// The date a key leads to from the given one; nullopt when the key does not move the calendar.
+std::optional<Posicion> Tras_Tecla(const QKeyEvent& tecla, const Posicion& desde)
+{
+    const Qt::KeyboardModifiers modificadores = Modificadores(tecla);
+    if (modificadores == Qt::ControlModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_PageUp:
+            return Mueve_Meses(desde, -Meses_Por_Ano);
+        case Qt::Key_PageDown:
+            return Mueve_Meses(desde, Meses_Por_Ano);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return Mueve_Dias(desde, -1);
+    case Qt::Key_Right:
+        return Mueve_Dias(desde, 1);
+    // A row of the grid is a week, so up and down keep the column.
+    case Qt::Key_Up:
+        return Mueve_Dias(desde, -Dias_Por_Semana);
+    case Qt::Key_Down:
+        return Mueve_Dias(desde, Dias_Por_Semana);
+    case Qt::Key_PageUp:
+        return Mueve_Meses(desde, -1);
+    case Qt::Key_PageDown:
+        return Mueve_Meses(desde, 1);
+    case Qt::Key_Home:
+        return Posicion{1, desde.mes, desde.ano};
+    case Qt::Key_End:
+        return Posicion{QDate(desde.ano, desde.mes, 1).daysInMonth(), desde.mes, desde.ano};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmCalendar::frmCalendar(QWidget* parent)
@@ -75,6 +174,10 @@
     // The labels must exist before Dibuja_Mes, which writes to them through the member arrays.
     Construye_Calendario();
     Dibuja_Mes();
+    // The keys work from the start, without a click on the grid first.
+    m_pctCalendar->setFocus();
+    // Escape closes from any control; the keys that move the date belong to the grid and are
+    // handled in eventFilter.
     auto* teclas = new form_support::FormKeys(this);
     teclas->onPress(Qt::Key_Escape, [this] { reject(); });
 }
@@ -113,12 +216,23 @@
         const int fila = i == 0 ? 0 : (i - 1) / 7 + 1;
         const int columna = i == 0 ? 0 : (i - 1) % 7;
         m_dias[i]->setGeometry(Ancho_Dia * columna, Alto_Dia * fila, Ancho_Dia, Alto_Dia);
+        // Only the width: Dibuja_Mes decides which label shows its frame.
+        m_dias[i]->setLineWidth(Marco_Foco);
         m_dias[i]->setVisible(i > 0);
         m_dias[i]->installEventFilter(this);
     }
     // Seven rows: the names and six weeks, which hold the 42 cells. The size is 455 by 231 pixels;
     // the final position is set further down, once the month strip has its own.
     m_pctCalendar->setGeometry(0, 0, 7 * Ancho_Dia, 7 * Alto_Dia);
+    // The labels take no focus, so the grid as a whole receives the keys. Its tooltip also shows
+    // over the labels, which have none of their own.
+    m_pctCalendar->setFocusPolicy(Qt::StrongFocus);
+    m_pctCalendar->setToolTip(QStringLiteral("Flechas: día y semana\n"
+                                             "Re Pág / Av Pág: mes\n"
+                                             "Ctrl + Re Pág / Av Pág: año\n"
+                                             "Inicio / Fin: primer y último día del mes\n"
+                                             "Intro: aceptar"));
+    m_pctCalendar->installEventFilter(this);
 
     const int anchoPanel = m_pctCalendar->width();
     // Whole division: 455 / 6 gives 75, so the six months take 450 pixels and 5 stay free at the
@@ -174,6 +288,12 @@
     m_cmdOk->setGeometry(m_command7->x() - 7 - anchoBoton, filaBotones, anchoBoton, altoBoton);
     setFixedSize(anchoPanel + 2 * Margen, filaBotones + altoBoton + 7);
 
+    // Tab follows the window from top to bottom and from left to right; by order of creation
+    // cancel would come before accept.
+    setTabOrder(m_pctCalendar, m_cmdHoy);
+    setTabOrder(m_cmdHoy, m_cmdOk);
+    setTabOrder(m_cmdOk, m_command7);
+
     connect(m_cmdHoy, &QPushButton::clicked, this, &frmCalendar::hoy);
     connect(m_cmdOk, &QPushButton::clicked, this, [this] {
         // The flag is cleared before closing because muestra reports acceptance from it and
@@ -190,8 +310,11 @@
     // The marked day is adjusted to the month shown without changing m_dia. With m_dia at 31,
     // passing through February and back to March marks 31 again.
     const int marcado = Calendar::Dia_Valido(m_dia, m_mes, m_ano);
+    // The frame tells that the keys act on the grid; the yellow background stays without it.
+    const bool conFoco = m_pctCalendar->hasFocus();
     for (int i = 1; i <= 42; ++i) {
         const int dia = celdas[i - 1];
+        m_dias[i]->setFrameShape(conFoco && dia == marcado ? QFrame::Box : QFrame::NoFrame);
         // A zero is a cell outside the month. Its text must be cleared, since eligeDia tells
         // unused cells by their empty text.
         if (dia == 0) {
@@ -210,10 +333,34 @@
     m_lblAno->setText(QStringLiteral("%1").arg(m_ano, 4, 10, QLatin1Char('0')));
 }
 
-// Labels have no click signal, so the filter catches the release of the left button over them.
-// Handled events return true and go no further; the rest pass to QDialog.
+// Labels have no click signal, so the filter catches the release of the left button over them. It
+// also sees the keys and the focus changes of the day grid. Handled clicks and keys return true
+// and go no further; the rest pass to QDialog.
 bool frmCalendar::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == m_pctCalendar) {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            // The focus has already changed when these arrive, so the repaint puts or removes the
+            // frame of the marked day. The event itself goes on.
+            Dibuja_Mes();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (Es_Intro(*tecla)) {
+                evento->accept();
+                // A key held down since before the window opened must not close it at once.
+                if (!tecla->isAutoRepeat())
+                    m_cmdOk->click();
+                return true;
+            }
+            if (const auto destino = Tras_Tecla(*tecla, {m_dia, m_mes, m_ano})) {
+                // Accepted even when a limit kept the date, so that the key does not go on to the
+                // parent widgets.
+                evento->accept();
+                fijaFecha(destino->dia, destino->mes, destino->ano);
+                return true;
+            }
+        }
+    }
     // The type is tested first because the cast is valid only for a mouse event.
     if (evento->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
@@ -291,8 +438,9 @@
     Basico::Centra_Formulario(&calendario);
     calendario.exec();
     *fecha = calendario.fecha();
-    // The date is handed over even after a cancel, so callers that must not change anything then
-    // have to look at this result, as Fija_Fecha does.
+    // The date is handed over even after a cancel, and a month, a year or a key may have moved it
+    // by then, so callers that must not change anything in that case have to look at this result,
+    // as Fija_Fecha does.
     return calendario.aceptada();
 }
 
